The board refresh benchmark only ever measures one board: 40 tables of 10 lines. To see how the refresh cost grows on a bigger or smaller board, someone has to change the source and rebuild. Please let the size be given on the command line as `--mesas=N` (open tables) and `--lineas=N` (waiting lines per table), each from 1 to 999. The closing ratio line should state the size measured. A missing or unusable value should end the program with an explanation and exit status 1, before anything is measured. Without these options the board stays 40 by 10.

The size of the measured board is fixed at compile time. `kMesas` is 40 and `kLineasPorMesa` is 10, and the two loops that fill the order table run to those constants. The summary at the end repeats the same numbers as literal text, "40 tables x 10 lines", inside the `printf` format.

That gives one point on a curve. The benchmark exists to compare the full refresh with its two statements alone, and the interesting question is how that ratio moves when there are more tables or when each table has more lines. The board destroys and rebuilds one grid per table on every refresh, so tables and lines probably weigh differently. Today that can only be explored by changing constants and rebuilding, and whoever does so must also remember to correct the text in the summary.

The two numbers therefore become run-time values with the present ones as defaults. I keep them together in a small struct, `Tamano`, with one instance in the anonymous namespace. Everything that needs the size already reads it from file-level names, so a file-level object fits without changing the signature of `crearBase` or the constructor of `Escenario`. The `k` prefix goes away because the values are no longer constants.

The library's own way of varying a size is to register benchmarks with arguments and read a range from `state`. I decide against it here. The scenario, with its database and its form, is made once and shared by the benchmarks, so a size per benchmark would mean rebuilding it between them. Arguments also become part of a benchmark's reported name, and the ratio is computed from times that are probably looked up by plain name. One size per process keeps both of those as they are, and a sweep is a shell loop.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. A command-line option is the better fit, because the same command line already carries the benchmark library's flags and Qt's. The size then sits next to the filter or the repetition count in the command that someone keeps.

The options are read first thing in `main`, before `QApplication` is constructed. Reading them there means that a bad value ends the program before a window system, a database or a measurement is involved. The reader only looks at the arguments and does not remove any, so `QApplication` and `benchmark::Initialize` receive exactly what they receive now. Arguments other than the two options pass through without comment, as today.

Take `--mesas=80 --lineas=5` as an example. Under the present lines nothing in this program acts on either argument: the loops still insert 40 tables of 10 lines, the board is expected to hold 41 grids, and the summary says "40 tables x 10 lines". With the options read, the loops run to 80 and 5, the expected count is 81, and the summary says "80 tables x 5 lines". Both boards hold 400 lines, so the pair shows the cost of the table count with the number of lines held equal.

The checks on the grid count matter as much as the loops. Element 0 of `msgListaPendientes` is the header grid, and each table adds one, which is why both places compare with the table count plus one. If only the loops followed the option, a board of 80 tables would be judged not ready and every benchmark would be skipped. So the readiness test in `Escenario` and the check after `BM_RefrescoCompleto` both have to read the same value as the loops.

The lower bound is 1 for both options. With no tables or no lines nothing is pending, so the expected grid count would no longer describe the board, and the statements would have nothing to read. One table with one line is still a valid board, with two grids. The upper bound is 999. The board's routines take grid indexes and rows as `int16_t`, so a limit is needed somewhere, and 999 stays far below that range while leaving plenty of room above 40. One thing remains to be checked: whether the engine accepts the line statement at the largest sizes, because it joins one select per table. If it refuses, the readiness test probably fails and the benchmarks report themselves as skipped rather than measuring a partial board.

Parsing has to be strict, because a misread size produces a plausible number for the wrong board. `std::from_chars` suits this: it reports overflow, and it tells where it stopped, so the whole text after the equals sign can be required to be a number. `--mesas=1e2` stops at the letter and is refused instead of running with one table. `--mesas=0`, `--mesas=-5` and `--mesas=` are refused too. A refused value leaves the stored one untouched, although the program ends anyway.

The form with a space, `--mesas 80`, deserves attention. If only the prefix with the equals sign were recognised, the bare `--mesas` would count as somebody else's argument and the run would quietly use 40 tables. I therefore compare the part of the argument before any equals sign with the option name. A bare name is then recognised as the option, found to have no value, and refused. The message on standard error quotes the argument and gives the accepted form and range. When an option is given twice, the last value stands, as is usual on a command line.

The summary line keeps its wording and its place. Its two literal numbers become `%d` conversions fed from the size in use, so a run without options prints the same text around its measured figures as now. The 2500 ms of the timer stays literal, because the refresh interval does not depend on the size of the board. The order of the arguments needs care: the ratio comes first, then tables and lines, then the refresh time.

The generated data needs no other adjustment. The ordering minute is 700 plus a remainder modulo 30, so it stays between 700 and 729 for any size, and the table number is simply the loop index as text. The comments that promise 40 tables of 10 lines do have to change: the one at the top of the source should give those numbers as the default and document the options, and the one over `crearBase` should refer to the chosen size.

What is worth pinning down by hand is short. A run without options should still print "40 tables x 10 lines". `--mesas=1 --lineas=1` should measure rather than skip, which confirms the grid count at the smallest size. `--mesas=999` should be accepted by the reader and `--mesas=1000` refused with exit status 1, as should the bare `--lineas`. Finally, a size combined with a benchmark filter should leave the filter working, which confirms that the arguments still reach the library.

@@ -1,8 +1,13 @@
 // One full refresh of the kitchen board, with 40 tables of 10 lines each in
-// four areas, on an order database the engine made: both order statements,
-// the grids destroyed and rebuilt, and the form's widgets brought in step.
+// four areas unless the command line asks for another size, on an order
+// database the engine made: both order statements, the grids destroyed and
+// rebuilt, and the form's widgets brought in step.
 // Its peer is the two statements alone, measured in the same run; the ratio
 // printed at the end is what the board itself adds to the reads.
+//
+// --mesas=N and --lineas=N set the open tables and the waiting lines of each,
+// from 1 to 999, to see how the refresh grows with the board. Every other
+// argument is left to Qt and to the benchmark library.
 //
 // The refresh runs with the form's updates disabled and paints once after
 // it, so the screen never shows a half-built board; the paint itself is
@@ -11,10 +16,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -34,11 +43,62 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMesas = 40;
-constexpr int kLineasPorMesa = 10;
+// The size of the board measured: its open tables and the waiting lines of
+// each. Set once, by leerTamano, before the scenario is made.
+struct Tamano {
+  int mesas = 40;
+  int lineas = 10;
+};
+Tamano tamano;
+
+// The most of either: the board counts its grids and their rows in 16 bits,
+// and this stays well inside them.
+constexpr int kMedidaMaxima = 999;
+
 const char* const kAreas[] = {"BAR", "COCINA", "PARRILLA", "POSTRES"};
 
-// The point of sale's two tables, with 40 open tables of 10 waiting lines.
+// Reads the "=N" of an option into `medida`; false, leaving `medida` as it
+// was, for anything but a whole number from 1 to kMedidaMaxima.
+bool leerMedida(std::string_view texto, int& medida) {
+  if (texto.empty()) return false;
+  texto.remove_prefix(1);  // the "="
+  int leida = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, leida);
+  if (error != std::errc() || resto != fin) return false;
+  if (leida < 1 || leida > kMedidaMaxima) return false;
+  medida = leida;
+  return true;
+}
+
+// Takes the board's size from the command line, leaving the arguments as they
+// are. False, once the reason is on the error output, when an option has no
+// usable value: a run on another size than the one asked for would mislead.
+bool leerTamano(int argc, char** argv) {
+  struct Opcion {
+    const char* nombre;
+    int* medida;
+  };
+  const Opcion opciones[] = {{"--mesas", &tamano.mesas}, {"--lineas", &tamano.lineas}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    // The name alone counts as the option too, so "--mesas 80" is refused
+    // and not passed over.
+    const std::string_view nombre = argumento.substr(0, argumento.find('='));
+    for (const Opcion& o : opciones) {
+      if (nombre != o.nombre) continue;
+      if (!leerMedida(argumento.substr(nombre.size()), *o.medida)) {
+        std::fprintf(stderr, "%s: write %s=N, with N a whole number from 1 to %d\n", argv[i],
+                     o.nombre, kMedidaMaxima);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The point of sale's two tables, with the open tables and the waiting lines
+// that `tamano` asks for.
 bool crearBase(const std::string& path) {
   try {
     ado::Catalog catalog;
@@ -57,8 +117,8 @@
       return false;
     }
   }
-  for (int m = 1; m <= kMesas; ++m) {
-    for (int l = 0; l < kLineasPorMesa; ++l) {
+  for (int m = 1; m <= tamano.mesas; ++m) {
+    for (int l = 0; l < tamano.lineas; ++l) {
       std::vector<jet::Value> row = {jet::Value::null(),
                                      jet::Value::text(std::to_string(m)),
                                      jet::Value::longValue(700 + (m * 7 + l) % 30),
@@ -111,7 +171,7 @@
     for (int i = 0; i < t.cmdVer.count(); ++i) t.cmdVer[i].down = true;
     t.cmdVer_Click(0);
     form->render();
-    listo = t.msgListaPendientes.count() == kMesas + 1;
+    listo = t.msgListaPendientes.count() == tamano.mesas + 1;
   }
   ~Escenario() {
     form.reset();
@@ -146,7 +206,7 @@
   for (auto _ : state) {
     QMetaObject::invokeMethod(e.form->timer(), "timeout", Qt::DirectConnection);
   }
-  if (e.form->tablero().msgListaPendientes.count() != kMesas + 1) {
+  if (e.form->tablero().msgListaPendientes.count() != tamano.mesas + 1) {
     state.SkipWithError("the board lost tables");
   }
 }
@@ -178,6 +238,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!leerTamano(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -188,9 +249,9 @@
   if (consultas != informe.tiempos.end() && refresco != informe.tiempos.end() &&
       consultas->second > 0) {
     std::printf(
-        "full refresh / statements alone (CPU time): %.2f (40 tables x 10 lines, "
+        "full refresh / statements alone (CPU time): %.2f (%d tables x %d lines, "
         "%.2f ms of CPU a refresh against a 2500 ms timer)\n",
-        refresco->second / consultas->second, refresco->second);
+        refresco->second / consultas->second, tamano.mesas, tamano.lineas, refresco->second);
   }
   std::fflush(stdout);
   elEscenario.reset();
